The received titles format ("Recebimentos Realizados") groups its rows by the chosen reference date, but its rows always arrive sorted by receipt date. With any reference other than the receipt date, one due, credit, issue or entry date can therefore print as several separate groups, each with only part of its subtotal. Each reference date should appear as a single group, in date order, with the rows inside it sorted by receipt date and then by debit document. The row order of the other formats, and of received titles listed by receipt date, must stay as it is.

The general layout built by Geral sets campoGrupo to DT_REFERENCIA, which is the value of the date column the user picked as reference. The tail of the received titles format, case 3 in the switch on Formato(), sorts by DT_RECEBIMENTO and CD_DEBITO whatever that reference is. The two agree only when the reference is itself the receipt date. For the other references, the report groups on one column and reads rows sorted by another.

A listing group closes when its break value differs from the previous row; the report engine does not gather scattered rows by itself. I infer this from how such group bands normally work, and the other tails support it, since case 0 and the shared ordemReferencia both put the reference column first. Case 3 is the one tail printed through Geral that does not. The consequence is that a date comes back as a new group every time another date interrupts it.

Take three received titles with the due date as reference. A is due on 10/03 and received on 05/03 for 100.00, B is due on 12/03 and received on 08/03 for 80.00, and C is due on 10/03 and received on 11/03 for 50.00. The present ORDER BY gives A, B, C, so the due dates read 10/03, 12/03, 10/03. The listing prints three groups, and 10/03 shows one subtotal of 100.00 and another of 50.00. With the reference date first, the order is A, C, B, which gives two groups: 10/03 with 150.00 and 12/03 with 80.00. The grand total is 230.00 in both cases, so it gives the reader no hint that the subtotals are split.

The fix belongs in the SQL rather than in the layout. Making the layout group on DT_RECEBIMENTO would ignore the reference the user asked for. Geral also takes the report name as a parameter and probably serves the listing of all titles too, where grouping by receipt date would be wrong. The reference column therefore has to lead the sort, and the present keys, DT_RECEBIMENTO and then CD_DEBITO, become the order inside each date.

Simply putting the reference in front of the existing keys has one awkward case. When the reference is DT_RECEBIMENTO, the clause would name that column twice. The repetition adds nothing to the sort, and it would alter a statement that is already correct. I prefer to skip a later key that equals the reference, so that the received format by receipt date still produces exactly ORDER BY ORV_RECEBIMENTOS.DT_RECEBIMENTO, ORV_RECEBIMENTOS.CD_DEBITO. With DT_VENCIMENTO as reference, the clause becomes ORV_RECEBIMENTOS.DT_VENCIMENTO, ORV_RECEBIMENTOS.DT_RECEBIMENTO, ORV_RECEBIMENTOS.CD_DEBITO.

That rule deserves one small function, OrdemReferencia, which takes the reference column and the list of keys that follow it. Case 0 and ordemReferencia already spell out the same shape by hand, each with its own table prefixes and its own arg() call. Building all three clauses with the function means that a tail sorted by reference cannot forget to put the reference first, which is the mistake case 3 makes now. The anonymous namespace before the constructor is a natural home for it. At present that namespace holds only a comment about days of delay with no code under it, so the function can take the comment's place.

Moving the other two clauses must not change what they produce. Case 0 keeps ID_CONTA_DEBITO, CD_DEBITO and CD_CREDITO after the reference, and ordemReferencia keeps CD_DEBITO, ID_CONTA_CREDITO and CD_CREDITO. None of these is a date column that can be chosen as reference, so the skip never applies to them. The separators and the leading blank also match, so the resulting text is the same as today, character for character. The default case, which sorts by ID_CONTA_RECEITA, belongs to the listing per revenue account and does not group by the reference, so I leave it alone.

The receivables window passes both the reference and the format from its own combos through EscolherReferencia and EscolherFormato, so the mismatched pair can be reached from there as well as from the report window itself. No caller has to change. The only difference a user notices is the order of received titles when the reference is another date, and with it the merged groups and their subtotals.

The dependency between the sort and the group is easy to miss, because one lives in the layout and the other in the SQL. I state it beside campoGrupo in Geral and in the opening comment of the file, next to the existing remark that the lists must stay in the same order. For the opening comment I word it as keeping the rows of each group together, which also covers the revenue account listing.

A test should choose the received format with the due date as reference, load titles like A, B and C, and check that the rows come out as A, C, B. A second check with the receipt date as reference should expect A, B, C and a clause that names DT_RECEBIMENTO once. It is also worth comparing the ORDER BY of the all, open and overdue formats with their present text, since those clauses now come from the shared function.

@@ -5,7 +5,8 @@
  * client name, revenue account and today's fine and interest. qryContratos follows the current
  * receivable as its detail. Referencia() and Formato() are read by several overrides. The
  * reference picks both the SQL date column and the title label. The format picks both the SQL tail
- * and m_layouts entry, so these lists must stay in the same order.
+ * and m_layouts entry, so these lists must stay in the same order. Each SQL tail must also keep the
+ * rows of every group of its layout together, or one group prints as several.
  */
 #include "relRecebimentos.h"
 #include "Encargos.h"
@@ -40,6 +41,8 @@
     Listagem::Definicao d;
     d.nome = nome;
     d.pipeline = QStringLiteral("Recebimentos");
+    // The group closes whenever this value changes from one row to the next, so the formats printed
+    // with this layout sort by the reference date first (OrdemReferencia).
     d.campoGrupo = QStringLiteral("DT_REFERENCIA");
     d.colunas = {
         {QStringLiteral("Data"), QStringLiteral("DT_REFERENCIA"), 0, 18, QStringLiteral("dd/mm/yyyy")},
@@ -207,8 +210,19 @@
 
 namespace {
 
-// Days from the due date to today, never below zero: titles not yet due owe
-// no interest.
+// The ORDER BY of the formats grouped by DT_REFERENCIA: the reference column first, so the rows of
+// one date arrive together, then the columns of `desempate` inside each date. A column of
+// `desempate` that is the reference itself is left out, since it already leads the order:
+//   OrdemReferencia("DT_RECEBIMENTO", {"DT_RECEBIMENTO", "CD_DEBITO"})
+// sorts by DT_RECEBIMENTO, CD_DEBITO.
+QString OrdemReferencia(const QString &referencia, const QStringList &desempate)
+{
+    const QString tabela = QStringLiteral("ORV_RECEBIMENTOS.");
+    QString ordem = QStringLiteral(" ORDER BY ") + tabela + referencia;
+    for (const QString &coluna : desempate)
+        if (coluna != referencia) ordem += QStringLiteral(", ") + tabela + coluna;
+    return ordem;
+}
 
 } // namespace
 
@@ -425,15 +439,14 @@
                   QStringLiteral(" ESCAPE '\\'"));
 
     // Shared by the open and overdue formats.
-    const QString ordemReferencia =
-        QStringLiteral(" ORDER BY ORV_RECEBIMENTOS.%1, ORV_RECEBIMENTOS.CD_DEBITO, ORV_RECEBIMENTOS.ID_CONTA_CREDITO, "
-                       "ORV_RECEBIMENTOS.CD_CREDITO").arg(referencia);
+    const QString ordemReferencia = OrdemReferencia(
+        referencia, {QStringLiteral("CD_DEBITO"), QStringLiteral("ID_CONTA_CREDITO"), QStringLiteral("CD_CREDITO")});
     // Case numbers follow Formatos. The ORDER BY must be last, so each format's extra conditions
     // come after all filters.
     switch (Formato()) {
     case 0:
-        sql.Texto(QStringLiteral(" ORDER BY ORV_RECEBIMENTOS.%1, ORV_RECEBIMENTOS.ID_CONTA_DEBITO, ORV_RECEBIMENTOS.CD_DEBITO, "
-                                 "ORV_RECEBIMENTOS.CD_CREDITO").arg(referencia));
+        sql.Texto(OrdemReferencia(
+            referencia, {QStringLiteral("ID_CONTA_DEBITO"), QStringLiteral("CD_DEBITO"), QStringLiteral("CD_CREDITO")}));
         break;
     case 1:
         sql.Texto(QStringLiteral(" AND ORV_RECEBIMENTOS.DT_RECEBIMENTO IS NULL"));
@@ -448,7 +461,9 @@
         break;
     case 3:
         sql.Texto(QStringLiteral(" AND ORV_RECEBIMENTOS.DT_RECEBIMENTO IS NOT NULL"));
-        sql.Texto(QStringLiteral(" ORDER BY ORV_RECEBIMENTOS.DT_RECEBIMENTO, ORV_RECEBIMENTOS.CD_DEBITO"));
+        // The layout groups by the reference date, which need not be the receipt date: the receipt
+        // date only sorts the titles inside each group.
+        sql.Texto(OrdemReferencia(referencia, {QStringLiteral("DT_RECEBIMENTO"), QStringLiteral("CD_DEBITO")}));
         break;
     // Per revenue account: ordering by account id keeps each account's rows contiguous for the
     // group on TX_CONTA_RECEITA.
